When a test command never starts, because its working directory cannot be entered or its program cannot be executed, the result carries only exit code 126 or 127. When a signal kills the command, the result carries only -1. The captured error text should also say what failed and why, or which signal ended the command, so that a failing test explains itself. Exit codes must stay as they are.

In runProcess, the child handles a failed setup step by calling _exit(126) and a failed execv by calling _exit(127). Neither path writes anything, so the errno that explains the failure dies with the child. A child that a signal kills is similar: the parent turns the status into -1 and drops the signal number. These codes are also ambiguous, because 126 and 127 are ordinary exit codes that bash uses itself. Somebody who reads a failed assertion cannot tell a missing binary from a shell that did not find a command.

ProcessResult already has a field for explanations, namely err, so the reason can go there without a new member and without any change for callers. In the child I use a small local lambda, fail, which prints the action, the path and strerror(errno), and then calls _exit with the code it is given. It has to use dprintf on descriptor 2, because _exit does not flush stdio buffers and a message sent through fprintf to a buffered stream could be lost. Throwing from runProcess instead would abort the test rather than return a result, and it would take away the 126 and 127 that callers get today.

The three open calls share one check at the moment. With a message that is no longer good enough, because a later open can overwrite the errno of an earlier one and the text would not know which path to name. Each open therefore gets its own check. At that stage descriptor 2 is still the parent's standard error, so an open failure is reported in the test program's own output and not in result.err. That is acceptable, since the capture file may be the very thing that could not be opened. From dup2 onwards the message lands in the capture file.

For example, with the directory "/no/such", chdir fails, and today the result is exitCode 126 with an empty err. With the new lines exitCode is still 126 and err is "runProcess: cannot enter /no/such: No such file or directory" plus a newline. A silent child that dies from signal 11 gives -1 and an empty err today. Afterwards it gives -1 and, on Linux, "runProcess: ended by signal 11 (Segmentation fault)" plus a newline. If the child had printed text without a final newline, one is inserted first, so the note stands on its own line after the child's output.

A command that exits normally gets exactly the err it gets now, which matters because tests probably compare that text. A test should pin down three things: the missing directory with 126 and its path in err, a shell command that runs "kill -9 $$" with -1 and signal 9 in err, and a plain "exit 3" whose err stays empty. I match on the path and the signal number, since the wording from strerror and strsignal depends on the platform.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,21 +48,29 @@
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
+        // _exit skips destructors and the flushing of stdio buffers copied from the parent. Setup
+        // failures give 126 and a failed execv 127, which callers see as ordinary exit codes, so
+        // the reason goes to standard error too; dprintf writes it without a stdio buffer.
+        const auto fail = [](int code, const char* action, const char* object) {
+            ::dprintf(2, "runProcess: cannot %s %s: %s\n", action, object, std::strerror(errno));
+            ::_exit(code);
+        };
         // The files are opened before chdir, so a relative temporary path still resolves from the
-        // parent's directory.
+        // parent's directory. Until dup2, standard error is still the parent's own.
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) fail(126, "open", outPath.c_str());
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) fail(126, "open", errPath.c_str());
         const int in = ::open("/dev/null", O_RDONLY);
-        // _exit skips destructors and the flushing of stdio buffers copied from the parent. Setup
-        // failures give 126 and a failed execv 127, which callers see as ordinary exit codes.
-        if (out < 0 || err < 0 || in < 0) ::_exit(126);
+        if (in < 0) fail(126, "open", "/dev/null");
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
-        if (!directory.empty() && ::chdir(directory.c_str()) != 0) ::_exit(126);
+        if (!directory.empty() && ::chdir(directory.c_str()) != 0)
+            fail(126, "enter", directory.c_str());
         if (!path.empty()) ::setenv("PATH", path.c_str(), 1);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        fail(127, "run", argv[0]);
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {}
@@ -69,6 +80,13 @@
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = readFile(outPath);
     result.err = readFile(errPath);
+    if (WIFSIGNALED(status)) {
+        // The note gets a line of its own after whatever the child managed to print.
+        const int number = WTERMSIG(status);
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "runProcess: ended by signal " + std::to_string(number) + " (" +
+                      ::strsignal(number) + ")\n";
+    }
     return result;
 }
 
